The drag tests only ever press the mouse where the grip and the mouse point are the same, so nothing checks a drag on a snapping grid, where the press is hit-tested at the real point but held at a snapped one. If the tracker confused the two points, objects would land off the grid or jump on a plain click, and these tests would still pass. Please cover presses with a separate grip for moving a control, pressing without moving, resizing by the bottom-right handle, and moving the form against the screen edge.

OnLButtonDown has a form that takes two points: the mouse point, which decides what was hit, and the grip, from which the drag measures its moves. The two differ when the grid snaps, because the moves then arrive as snapped points and the hold has to be snapped as well. The shorter overload passes the same point for both.

The present tests never separate the two. The cancel test presses at (12, 12) through the short overload, and the resize test does the same at (51, 23). The menu designer test does use the longer form, but it passes (100, 100) twice, along with a false that prevents any drag. A tracker that measured its moves from the mouse point, or hit-tested the grip, would therefore behave identically in all of them.

A move shows the difference best. The button lies at (10, 10, 50, 22). With a grid of 10, a press at (12, 12) has its grip at (10, 10), which is exactly the button's corner. Dragging to (30, 20) must put the corner on that grid point and give (30, 20, 70, 32). If the hold were wrongly taken at (12, 12), the corner would stop at (28, 18), off the grid. Checking both the object's rectangle and the tracker's copy after EndDrag also confirms that the two agree after a snapped drag.

The press without a move deserves its own case, because it is what a user does most often: click a control to select it. The first step may arrive as (10, 10), the same snapped point as the grip. DragTo should return false, EndDrag should report moved as false, and the rectangle should stay as it was. With the hold at the mouse point, that same step would shift the button by 2 up and 2 left, so a plain click would nudge it. The existing drag back to the start reaches the unmoved result only after a real excursion and with a single point, so it does not cover this.

Resizing tests the hit test and the hold together. I press at (51, 23), which the existing resize test already uses for the bottom-right handle, and give (50, 20) as the grip. That grip lies outside the button, since its right edge of 50 is exclusive, and it is probably outside the corner handle's square too, so the resize can only begin if the mouse point picks the handle. The grip is level with the right edge and 2 above the bottom edge. Dragging to (60, 30) must therefore give a right edge of 60 and a bottom edge of 32, while measuring from the mouse point would give 59 and 29.

The form needs a case because its drag is also clamped to the screen. I place it at (0, 20, 100, 120), press at (92, 104) with the grip at (90, 100), and drag to (190, 110). The move asks for 100 to the right and 10 down. The clamp stops the form with its right edge at 160, so it ends at (60, 30, 160, 130), and the button follows to (70, 20, 110, 32). The horizontal result would be the same from either point, because the clamp absorbs the difference. The vertical one would not: measured from the mouse point, the form moves down by only 6 and its top ends at 26.

I considered a helper in the fixture that rounds points to a grid, but decided against it. The tracker receives points that are already snapped and knows nothing of the grid, so a helper would introduce a rounding rule that these tests do not examine. Literal points with a short comment keep the arithmetic easy to check.

Each case sits next to the unsnapped test it corresponds to, so the two can be read together. Nothing in the tracker has to change, since the expected rectangles follow from its documented rule that the hit test uses the mouse point and the drag holds at the grip. The existing checks stay as they are.

@@ -36,6 +36,16 @@
     EXPECT_EQ(scene.tracker.FindRect(button)->Rect(), (ui::Rect{18, 13, 58, 25}));
 }
 
+TEST_F(Drag, ASnappedDragTakesHoldAtTheGrip) {
+    // On a grid of 10 the press at (12, 12) takes hold at (10, 10), the button's own corner, so
+    // the corner lands on the grid point (30, 20). Held at (12, 12) it would stop at (28, 18).
+    ASSERT_TRUE(scene.tracker.OnLButtonDown({12, 12}, {10, 10}, {}));
+    EXPECT_TRUE(scene.tracker.DragTo({30, 20}));
+    EXPECT_EQ(scene.RectOf(button), (ui::Rect{30, 20, 70, 32}));
+    EXPECT_TRUE(scene.tracker.EndDrag(false).moved);
+    EXPECT_EQ(scene.tracker.FindRect(button)->Rect(), (ui::Rect{30, 20, 70, 32}));
+}
+
 TEST_F(Drag, CancelPutsTheObjectAndItsChildrenBack) {
     const int inner = scene.Add("PALM::Label", {12, 12, 20, 20}, scene.Object(button));
     ASSERT_TRUE(scene.tracker.OnLButtonDown({12, 12}, {}));
@@ -58,6 +68,15 @@
     EXPECT_FALSE(scene.tracker.EndDrag(false).moved);
 }
 
+TEST_F(Drag, ASnappedPressWithoutAMoveLeavesTheObject) {
+    // The step arrives snapped to the same (10, 10) as the grip. The 2 pixels between the grip
+    // and the mouse point are no move, so a plain click does not nudge the button.
+    ASSERT_TRUE(scene.tracker.OnLButtonDown({12, 12}, {10, 10}, {}));
+    EXPECT_FALSE(scene.tracker.DragTo({10, 10}));
+    EXPECT_FALSE(scene.tracker.EndDrag(false).moved);
+    EXPECT_EQ(scene.RectOf(button), (ui::Rect{10, 10, 50, 22}));
+}
+
 TEST_F(Drag, ResizingWithAHandle) {
     scene.tracker.SelectObject(button);
     ASSERT_TRUE(scene.tracker.OnLButtonDown({51, 23}, {}));  // bottom-right handle
@@ -65,6 +84,17 @@
     scene.tracker.EndDrag(false);
     // The pointer went 10 right and 10 down, so only the right and bottom edges move, from 50 to
     // 60 and from 22 to 32.
+    EXPECT_EQ(scene.RectOf(button), (ui::Rect{10, 10, 60, 32}));
+}
+
+TEST_F(Drag, ASnappedResizePicksTheHandleAtTheMousePoint) {
+    scene.tracker.SelectObject(button);
+    // The mouse point is on the bottom-right handle; the grip (50, 20) lies outside the button.
+    ASSERT_TRUE(scene.tracker.OnLButtonDown({51, 23}, {50, 20}, {}));
+    scene.tracker.DragTo({60, 30});
+    scene.tracker.EndDrag(false);
+    // From the grip the pointer went 10 right and 10 down, so the right edge moves from 50 to 60
+    // and the bottom edge from 22 to 32.
     EXPECT_EQ(scene.RectOf(button), (ui::Rect{10, 10, 60, 32}));
 }
 
@@ -78,6 +108,18 @@
     scene.tracker.EndDrag(false);
     // The pointer asks for 100 to the right, but the form stops after 60, with its right edge at
     // 160. The 10 down are applied in full, and the button shifts by the same 60 and 10.
+    EXPECT_EQ(scene.RectOf(scene.FormId()), (ui::Rect{60, 30, 160, 130}));
+    EXPECT_EQ(scene.RectOf(button), (ui::Rect{70, 20, 110, 32}));
+}
+
+TEST_F(Drag, ASnappedFormStopsAtTheScreenEdgeToo) {
+    dynamic_cast<ui::IDrawable&>(*scene.form).SetRect({0, 20, 100, 120});
+    scene.tracker.SyncRects();
+    ASSERT_TRUE(scene.tracker.OnLButtonDown({92, 104}, {90, 100}, {}));
+    scene.tracker.DragTo({190, 110});
+    scene.tracker.EndDrag(false);
+    // The clamp holds the right edge at 160. Downwards the form moves by 10, measured from the
+    // grip; from the mouse point it would be 6.
     EXPECT_EQ(scene.RectOf(scene.FormId()), (ui::Rect{60, 30, 160, 130}));
     EXPECT_EQ(scene.RectOf(button), (ui::Rect{70, 20, 110, 32}));
 }
